In the settings and rate-us look tests, the "music off" and "fifth star is empty" checks only require that a colour is absent, so they also pass when the switch or star is missing or drawn elsewhere. They should also prove that the sampled spot really holds that control, so a layout fault cannot pass as the off state.

Two checks in these tests prove less than their messages say. The "music off" check requires less than 0.05 of the square at {TOGGLE_X - 40, 175} to be green, and "the fifth star is empty" requires less than 0.05 of the square at {2 * 144.0f, -90} to be gold. Bare card passes both, because it is neither green nor gold. If the music switch disappeared or moved, or if the card had only four stars, these checks would still pass.

The most reliable evidence is the same spot in the opposite state. Asserting the colour of the off switch or the empty star directly would tie the tests to the sprites' shading, which I would have to check first. Instead I turn music on with ToggleMusic, which flips the record's switch and redraws the toggle to match, and require the green share that the sound and vibration checks already use, above 0.3. For the stars I set the rating to MAX_RATING, which is 5, and require more than 0.4 gold at every star, the same limit as for the four lit ones.

Suppose the fifth star is not drawn. Its gold share is 0, so the present check passes because 0 is below 0.05. With the full rating the share at that spot is still 0, which is not above 0.4, so the test now fails and names star 5. A missing music switch behaves the same way: a green share of 0 satisfies the present check but fails the new one.

The existing checks keep their limits and still read the first picture, because Shot returns an Image of its own that later toggling does not alter. Each state change gets 0.6 seconds of frames before the second picture, since the toggle or the star is probably animated. The second pictures need their own names, so that they do not overwrite the first ones when TOLPA_TEST_KEEP is set.

@@ -58,6 +58,11 @@
   EXPECT_GT(Share(shot, {TOGGLE_X - 40, 327}, 6, green), 0.3f) << "sound on";
   EXPECT_LT(Share(shot, {TOGGLE_X - 40, 175}, 6, green), 0.05f) << "music off";
   EXPECT_GT(Share(shot, {TOGGLE_X - 40, 23}, 6, green), 0.3f) << "vibration on";
+  // A missing music switch would not be green either: turned on, the same spot must be.
+  settings->ToggleMusic();
+  StepSeconds(0.6);
+  const Engine::Image withMusic = Shot("settings_music_on");
+  EXPECT_GT(Share(withMusic, {TOGGLE_X - 40, 175}, 6, green), 0.3f) << "music turned on";
   constexpr float GLYPH_X = -380 + 24 + 52;
   const auto red = Near(Theme::DANGER, 0.15f);
   EXPECT_GT(Share(shot, {GLYPH_X, 175}, 30, red), 0.05f) << "the slash over the music glyph";
@@ -88,6 +93,13 @@
     EXPECT_GT(Share(shot, {(i - 2) * 144.0f, -90}, 8, gold), 0.4f) << "lit star " << i + 1;
   }
   EXPECT_LT(Share(shot, {2 * 144.0f, -90}, 8, gold), 0.05f) << "the fifth star is empty";
+  // A missing fifth star would not be gold either: at the full rating every star must be.
+  rateUs->SetStarRating(RateUsPanel::MAX_RATING);
+  StepSeconds(0.6);
+  const Engine::Image full = Shot("rateus_full");
+  for (int i = 0; i < RateUsPanel::MAX_RATING; ++i) {
+    EXPECT_GT(Share(full, {(i - 2) * 144.0f, -90}, 8, gold), 0.4f) << "star " << i + 1 << " at the full rating";
+  }
   EXPECT_GT(Share(shot, {-180, -310}, 6, Near(Theme::PRIMARY, 0.1f)), 0.5f) << "the green submit button";
 }
 
